When AddImageBytes stores an image whose name is already held by different bytes, it puts a number before the extension, and nothing limits the resulting length. A file name that just fits the usual 255-byte limit grows past it, although the export writes each image as a file of its stored name. Names numbered on such a clash should stay within 255 bytes in the file system's encoding, with the number and, wherever possible, the extension kept whole, and no character cut in half. Numbered names that already fit must stay as they are today.

AddImageBytes keeps every image under a plain file name, because, as its own comment says, the export writes each one as a file of that name. When the name is already held by other bytes, the loop builds candidates as base, number and extension until one is free or holds the same bytes. The concatenation has no regard for length, so the stored name can be longer than the name that was given. A name that was a valid file name on disk can therefore become one that the file system refuses.

The usual limit for one path component is 255 bytes, not 255 characters. Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. If another image holds it, the present code proposes the 251 letters, "1" and ".png", which is 256 bytes. Creating a file of that name normally fails with ENAMETOOLONG, and the user would probably find out only at the export, long after the image was added.

The number is what makes the name unique and the extension says what the file is, so the base is the part to shorten. For the name above with n equal to 1, the number and extension take 5 bytes, which leaves 250 for the base. The result is 250 letters, "1" and ".png", 255 bytes in all. An ordinary clash such as "photo.png" still gives "photo1.png", because a base that fits is returned whole.

The length has to be measured with QFile::encodeName, the same conversion readImageFile uses for its path, since QString::size counts UTF-16 units. Take 125 letters "é" followed by ".jpg", which is 254 bytes in UTF-8. With n equal to 1 the numbered name is 255 bytes and stays as it is. With n equal to 10 it would be 256 bytes today, so the base may take only 249 bytes. It keeps 124 letters, and the name comes out at 254 bytes. The room depends on the number of digits, so the shortening belongs inside the loop and cannot be done once before it.

Cutting must not separate the two halves of a surrogate pair, or the name would end in a broken character. The shortening therefore steps back one more unit when the last kept unit is a high surrogate. It also starts from at most as many units as there are bytes allowed, because no unit encodes to less than one byte. A very long name taken from a container is then not encoded again for each surplus character.

A name may also consist almost entirely of what follows its last dot, for instance a leading dot and 254 more bytes. There the base has nothing to give, so the extension is limited first, to what the number leaves, and the base gets the remainder. Only an extension that cannot fit beside the number loses characters. Two long names that differ only near the end can now lead to the same candidate, and so can two values of n for one name. That is harmless: the loop still looks up each candidate, returns it when the bytes are equal and goes on to the next number when they differ.

I considered shortening every name on entry as well, but I prefer to leave a name without a clash alone. At least one caller in docaccess.cpp passes a name and ignores the returned one, so the key it expects could stop matching for names that work inside the document today. Refusing an image whose numbered name is too long would be worse, since a picture would be lost over its name. I use a constant of 255 instead of the platform's own limit, because a tree and its images can be moved to another machine.

A test should add two different images under the 255-byte name and check that the second answer is exactly the 250-letter form and that ImageBytes returns the second image's bytes for it. Adding the second image again should give the same name. A base of characters outside the basic plane should show that no lone surrogate remains, and "photo.png" should still become "photo1.png". Since std::min comes into use here, I include the algorithm header as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -44,6 +45,37 @@
     auto* app = plat::appfw::Application::instance();
     if (auto* frame = app ? dynamic_cast<CMainFrame*>(app->mainWindow()) : nullptr)
         frame->UpdatePanes(3);
+}
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of `text` that encodes to at most `limit` bytes of a file name; a
+// surrogate pair is kept or dropped as a whole.
+QString shortenedToBytes(const QString& text, qsizetype limit)
+{
+    // No UTF-16 unit encodes to less than one byte: more than `limit` of them never fit.
+    for (qsizetype length = std::min<qsizetype>(text.size(), limit);; --length) {
+        if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        const QString kept = text.left(length);
+        if (QFile::encodeName(kept).size() <= limit)
+            return kept;
+    }
+}
+
+// `name` with the number `n` before its extension ("photo.png", 1: "photo1.png"), at most
+// kMaxFileNameBytes long: the base gives up its end for that, and the extension only when it
+// does not fit beside the number.
+QString numberedFileName(const QString& name, long n)
+{
+    const QString number = QString::number(n);
+    const qsizetype room = kMaxFileNameBytes - number.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : shortenedToBytes(name.mid(dot), room);
+    const QString base = shortenedToBytes(dot < 0 ? name : name.left(dot),
+                                          room - QFile::encodeName(ext).size());
+    return base + number + ext;
 }
 
 // Reads the whole regular file at `path` into `bytes`, up to kMaxImageFileBytes. A folder, FIFO,
@@ -130,7 +162,8 @@
                                     const QString& key)
 {
     // Every image is kept under a plain file name, whatever a container, block or file named it:
-    // the export writes each as a file of that name.
+    // the export writes each as a file of that name. A number added to tell two images apart
+    // does not make the name too long for a file.
     const QString name = internal::plainFileName(given);
     if (name.isEmpty())
         return {};
@@ -140,11 +173,8 @@
         if (held->bytes() == bytes) {
             found = name;
         } else {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString base = dot < 0 ? name : name.left(dot);
-            const QString ext = dot < 0 ? QString() : name.mid(dot);
             for (long n = 1;; ++n) {
-                const QString candidate = base + QString::number(n) + ext;
+                const QString candidate = numberedFileName(name, n);
                 const CImageEntry* other = m_images->Lookup(candidate);
                 if (!other) {
                     use = candidate;
